Sound is settled once, when the window's audio is opened. If no output device can be opened then, the app stays silent for the whole run, even after a headset is plugged in. If the device in use is unplugged, the sound is gone until restart.

Sound should return without a restart in both cases: when an output device appears while none is open, and when the open device goes away and another can take over. Clips started during the silence should run on unheard, so that old sounds do not all play when a device returns. OpenAudio's answers stay the same.

OpenAudio calls SDL_OpenAudioDevice exactly once. If it returns device 0, audio_ stays 0 and the caller gets a message starting with "Audio: no sound: ". Nothing in that function remembers the mixer afterwards, because the only place the mixer goes is want.userdata. So even if something later noticed a new device, it would have no mixer to connect it to.

The other half of the problem is in Pump. SDL reports output devices coming and going through SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, and both currently end in the default branch, which just breaks. A removed device therefore leaves audio_ holding an id that no longer reaches any hardware. SDL expects the application to close such a device itself and to open another one if it wants sound.

Take a headset unplugged ten minutes into a run. Today the REMOVED event carries the id in audio_, the default branch drops it, and the sound is gone for good. With the new behaviour the same event closes the device and sets audio_ to 0, and the end of that same Pump makes the first try at opening the default output. If that works, the interruption lasts about one frame plus the time the opening takes.

Pump needs the mixer and a little retry state from one frame to the next. New members would be the obvious home, but they would change the class declaration for something that concerns only this implementation. File-level variables would tie the state to the process instead of the window. SDL has a fitting mechanism, since SDL_SetWindowData attaches a named pointer to a window. I put a small SoundLink struct there, and the destructor deletes it before the window is destroyed. The mixer pointer inside it is safe because the mixer is already required to outlive the window.

The device setup moves into one function, StartDevice, so that the first opening and every later one ask for the same format: the mixer's own rate, 16-bit stereo and 1024 frames per callback. It also unpauses the device when it opens. OpenAudio still returns an empty string on success and the same message with SDL's error text on failure, and window_app.cpp, which adds a non-empty answer to its log, needs no change.

A single try per event is fragile. When a device disappears or has just been announced, the system may still be rearranging its default output, and an opening at that moment can fail although one half a second later would succeed. I therefore allow five tries, 500 ms apart. After a loss at time 0, the first falls in that same Pump, and each later one in the first Pump that starts 0.5 seconds or more after the start of the Pump that made the previous try. If all five fail, the code stops trying until another output device is announced.

Trying without end would be simpler to state, but SDL_OpenAudioDevice runs on the interface thread here, and a failing backend may take noticeable time to answer. On a machine with no sound hardware that would be a recurring hitch for nothing. A bounded series limits the cost to the moments when something about the devices has actually changed. Opening from a separate thread would avoid even that, but it would add synchronisation around audio_, which is too much for an occasional event.

The less obvious part is what happens to clips while no device is open. The mixer advances its voices when Mix is called, and with no device nobody calls it. Suppose a three-second clip starts a minute before a headset is plugged in. If I only reopened the device, that voice would still sit at its beginning and would be heard a minute late, together with any other clip started during the silence.

So while audio_ is 0, Pump calls Mix itself into a buffer that is thrown away, for as many frames as the elapsed time is worth. At a rate of 44100, a 16 ms frame is worth 705.6 audio frames. RunSilent mixes 705 and moves mixedTo forward by the time of those 705 only, so the remaining fraction counts in the next frame and no drift builds up. After three seconds of silence, the clip in the example has ended, and the headset starts with only what is really playing then.

Calling Mix on the interface thread does not compete with the callback, since this happens only while no device is open, and SDL_CloseAudioDevice returns after the callback has finished. The mixer also has a mutex of its own. A long stall is caught up in blocks of 1024 frames, which keeps the stack buffer at 4096 bytes. The order at the end of Pump matters as well: the silent time is mixed away first, and only then is a device tried, so a reopened device starts from the present.

The event conditions need some care. Both events also arrive for microphones, so iscapture is checked. A REMOVED event can concern an output that is not ours, so its which must equal audio_, and audio_ must not be 0, because SDL may report 0 for devices the program never opened. An ADDED event is ignored while a device is open, because sound that already plays should not jump to another output by itself. SDL also announces the devices present at start-up, which means a failed first opening gets a fresh series of tries in the first Pump; that seems reasonable to me.

If SDL_InitSubSystem fails, there is no audio backend and no device events, so OpenAudio returns before any SoundLink exists and Pump has nothing to do. The same holds for a window whose audio was never opened, where SoundLinkOf gives a null pointer. A quit event still returns immediately, and the destructor copes with audio_ being 0 as well as with a missing link, since deleting a null pointer is harmless.

A few comments have to follow. The one on QuietAlsa ties the silence to SDL's single search for a card, yet its handler now also has to cover the later tries. The overview says sound runs entirely apart from the frame loop, which stops being true once Pump reopens devices and runs clips silently. The destructor's comment should say when the link goes, and OpenAudio's comment should say why the window must exist first.

For a test, pushing a synthetic REMOVED event with the id of the open device under SDL's dummy audio driver should lead to Mix being called again after the next Pump. A second case should push a REMOVED event with another id, and one with iscapture set, and expect the device to stay open. The silent path is worth pinning down too: with no device and a short clip playing, Playing should turn false once Pump has run for longer than the clip. Unplugging real hardware still has to be checked by hand, because backends probably differ in how quickly they offer a new default.

@@ -3,7 +3,8 @@
  * frame loop. Open has to succeed before the other window calls. In a frame, Pump marks the start
  * and passes events to WindowInput or the callbacks, the host draws, and Present swaps and sleeps
  * off the time left. Sound runs apart from this loop, on SDL's audio thread, which calls the mixer
- * through MixAudio.
+ * through MixAudio. Only while no output device is open does Pump look after it: it lets the clips
+ * run on unheard and tries to open a device again when SDL reports a change.
  */
 #include "backends/sdl/sdl_window.h"
 
@@ -21,8 +22,9 @@
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Without a sound card ALSA prints a screen of errors while SDL looks for one; the app then just
-// has no sound, which its log says once. ALSA's error handler is one for the whole process, so
+// Without a sound card ALSA prints a screen of errors each time SDL looks for one, at the start and
+// in the later tries; the app's log says once that there is no sound. ALSA's error handler is one
+// for the whole process, so
 // setting it through our own handle on the library also quiets the copy SDL loads. The handle
 // stays open for as long as the handler is needed, which is the whole run.
 void QuietAlsa() {
@@ -34,6 +36,16 @@
 
 constexpr int kTargetFrameMs = 16;
 
+// Stereo frames the device asks for at a time, and the block size when clips run unheard.
+constexpr int kSoundFrames = 1024;
+// After a device is lost or a new one is reported, opening may fail until the system has settled
+// on its default output, so it is tried a few times. The tries end because each one runs on the
+// interface thread and may hold up a frame.
+constexpr int kSoundTries = 5;
+constexpr int kSoundRetryMs = 500;
+// The name under which the SDL window keeps its SoundLink.
+constexpr char kSoundLinkName[] = "orv.sound";
+
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
 
 // A 9:16 window at 90% of the usable height: 720 gives 648 high and 365 wide. The rectangle's
@@ -51,10 +63,72 @@
   static_cast<AudioMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), bytes / int(2 * sizeof(int16_t)));
 }
 
+// What Pump needs to bring the sound back. OpenAudio makes it and attaches it to the SDL window,
+// and the destructor deletes it. Times are values of SDL's performance counter.
+struct SoundLink {
+  AudioMixer* mixer = nullptr;
+  int triesLeft = 0;
+  Uint64 nextTry = 0;
+  Uint64 mixedTo = 0;  // while no device is open: the time up to which the clips have run
+};
+
+// None when the window never opened or its audio was never set up.
+SoundLink* SoundLinkOf(void* window) {
+  if (!window) return nullptr;
+  return static_cast<SoundLink*>(SDL_GetWindowData(AsWindow(window), kSoundLinkName));
+}
+
+// Opens the default output for the mixer and starts it; 0 when that fails, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID StartDevice(AudioMixer& mixer) {
+  SDL_AudioSpec want{};
+  want.freq = mixer.Rate();
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kSoundFrames;
+  want.callback = MixAudio;
+  want.userdata = &mixer;
+  // With no obtained spec and no allowed changes, SDL converts to what the hardware takes, and the
+  // mixer keeps working in its own rate and in 16-bit stereo.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // SDL opens devices paused; from here on the callback may run, at the same time as the interface
+  // thread.
+  if (device) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Begins a fresh series of tries, the first of them due at once.
+void SeekDevice(SoundLink& link, Uint64 now) {
+  link.triesLeft = kSoundTries;
+  link.nextTry = now;
+}
+
+// Makes the next try if one is due; 0 when none is or when it fails.
+SDL_AudioDeviceID TryDevice(SoundLink& link, Uint64 now) {
+  if (link.triesLeft <= 0 || now < link.nextTry) return 0;
+  --link.triesLeft;
+  link.nextTry = now + SDL_GetPerformanceFrequency() * kSoundRetryMs / 1000;
+  return StartDevice(*link.mixer);
+}
+
+// Takes from the mixer what a device would have played since the last call and drops it. Without
+// this the clips would wait at their beginnings and all sound at once when a device opens.
+void RunSilent(SoundLink& link, Uint64 now) {
+  const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+  const double rate = link.mixer->Rate();
+  const int frames = int(double(now - link.mixedTo) * rate / ticksPerSecond);
+  // Moves on by whole frames only, so the fraction left over counts in the next call: 16 ms at
+  // 44100 are 705.6 frames, of which 705 are mixed now.
+  link.mixedTo += Uint64(double(frames) * ticksPerSecond / rate);
+  int16_t unheard[2 * kSoundFrames];
+  for (int left = frames; left > 0; left -= kSoundFrames) link.mixer->Mix(unheard, std::min(left, kSoundFrames));
+}
+
 }  // namespace
 
 // The audio device closes first, so that its callback no longer reaches the mixer. The context
-// goes before its window, and SDL itself last. Each step is guarded, so a window that never
+// goes before its window, and so does the sound link, which is found through the window. SDL
+// itself goes last. Each step is guarded, so a window that never
 // opened, or opened without sound, is destroyed the same way.
 SdlWindow::~SdlWindow() {
   if (audio_) {
@@ -62,6 +136,7 @@
     SDL_CloseAudioDevice(audio_);
   }
   if (gl_) SDL_GL_DeleteContext(gl_);
+  delete SoundLinkOf(window_);
   if (window_) SDL_DestroyWindow(AsWindow(window_));
   if (video_) SDL_Quit();
 }
@@ -104,25 +179,26 @@
   return false;
 }
 
-// Call this after Open: the destructor shuts SDL down only when video_ is set.
+// Call this after Open: the destructor shuts SDL down only when video_ is set, and the window
+// keeps the link through which Pump brings the sound back. A non-empty answer describes the start
+// only, since a device that turns up later is still opened.
 std::string SdlWindow::OpenAudio(AudioMixer& mixer) {
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("Audio: no sound: ") + SDL_GetError();
-  SDL_AudioSpec want{};
-  want.freq = mixer.Rate();
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = MixAudio;
-  want.userdata = &mixer;
-  // With no obtained spec and no allowed changes, SDL converts to what the hardware takes, and the
-  // mixer keeps working in its own rate and in 16-bit stereo. Device 0 means failure.
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (!audio_) return std::string("Audio: no sound: ") + SDL_GetError();
-  // SDL opens devices paused; from here on the callback may run, at the same time as the interface
-  // thread.
-  SDL_PauseAudioDevice(audio_, 0);
-  return {};
+  audio_ = StartDevice(mixer);
+  // The answer is put together first, before another SDL call can replace the error text.
+  std::string silent;
+  if (!audio_) silent = std::string("Audio: no sound: ") + SDL_GetError();
+  if (window_) {
+    SoundLink* link = SoundLinkOf(window_);
+    if (!link) {
+      link = new SoundLink;
+      SDL_SetWindowData(AsWindow(window_), kSoundLinkName, link);
+    }
+    link->mixer = &mixer;
+    link->mixedTo = SDL_GetPerformanceCounter();
+  }
+  return silent;
 }
 
 // Neither side is ever below 1, so callers can divide by them.
@@ -148,6 +224,23 @@
       case SDL_QUIT: return false;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && events.resized) events.resized();
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        // Also sent for microphones and for outputs that are not ours; SDL may give those the id
+        // 0, which must not match a closed device.
+        if (!audio_ || e.adevice.iscapture || e.adevice.which != audio_) break;
+        // SDL leaves closing a lost device to the program.
+        SDL_CloseAudioDevice(audio_);
+        audio_ = 0;
+        if (SoundLink* link = SoundLinkOf(window_)) {
+          link->mixedTo = frameStart_;
+          SeekDevice(*link, frameStart_);
+        }
+        break;
+      case SDL_AUDIODEVICEADDED:
+        // Sound that already plays stays on its device.
+        if (audio_ || e.adevice.iscapture) break;
+        if (SoundLink* link = SoundLinkOf(window_)) SeekDevice(*link, frameStart_);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -203,6 +296,12 @@
       default: break;
     }
   }
+  // After the events, so that several device reports in one frame lead to one try. The silent time
+  // is mixed away before the try, so a device that opens starts from the present.
+  if (SoundLink* link = SoundLinkOf(window_); link && !audio_) {
+    RunSilent(*link, frameStart_);
+    audio_ = TryDevice(*link, frameStart_);
+  }
   return true;
 }
 
